The percentages in the regeneration and thinning tables, and the position ranges that adjust thinning shares, are typed by hand, and nothing questions them. A row that is one value short still compiles and quietly reads 0 at its end, and two overlapping position ranges are settled by whichever is tested first. I want the build to stop, with a message naming the table, when a regeneration column does not climb from 0 to 100, a thinning row is short or exceeds full stocking, or position ranges overlap or leave 1 to 82. Today's percentages must stay the same.

The percentages here come from constants that somebody types by hand. `kRegeneration` and `kThinning` are nested `std::array` objects, and the share adjustment carries its position ranges as literals inside an `if` chain. The compiler rejects too many values in a row, but it accepts too few and sets the remaining elements to 0. It has no opinion at all on whether a number makes sense. So a slip in these constants becomes a wrong felling percentage, not an error.

The thinning table shows the cost. The last row of group 5 is 0, 26, 17, 12, 10, 8, 7, 6, 6, which is stocking 10. If somebody loses the 12 while reformatting, the values after it move one age class to the left and age class 9 becomes 0. For age 95, `SpocteneN_ProcentoTV` weighs age classes 8 and 9 equally. With the correct row that is 6 × 5 + 6 × 5 = 60, hence 6 percent. With the damaged row it is 30, hence 3 percent, and the program still compiles.

The position ranges have a different weakness. `adjustedByPosition` tests three lists in turn, and the first list that matches wins. Position 28 is divided by 3, and the range 29 to 49 is divided by 2. If the range 28 to 28 is mistyped as 28 to 29, position 29 matches the first list, and 7 percent becomes 2 instead of 3. The second list still claims position 29, but no one learns of the conflict.

These values matter beyond this code. The thinning percentage is what the program passes on to `SpocteneN_ObjemHaTV` and `SpocteneDR_TV`, so a wrong cell ends up in a volume that looks ordinary. Unit tests catch a slip only if they happen to read the damaged cell, and the thinning table alone has 180 cells.

Everything needed for the check is known at compile time, so I want the compiler to do it. A `static_assert` beside each table costs nothing at run time, cannot be skipped, and points at the table that is wrong. A check at program start would need somewhere to report a failure, and these functions return plain integers. A check inside the lookup would repeat the same work on every call.

The rules must hold for the present values and still be strict enough to be useful. For `kRegeneration` I require every column to start at 0, end at 100 and never fall from one age row to the next. The last row is 100 in all six columns, so a last row with only five values would read 0 in the sixth column and break the rule at once. Those two conditions also keep every cell between 0 and 100, so a separate range check is unnecessary.

For `kThinning` the tempting rule is that a percentage never falls as stocking rises, but the table does not obey it. In group 5 and age class 4, stocking 8 has 4 and stocking 9 has 3. I have no basis for calling that a mistake, and changing it would change results. So I demand only that no cell exceeds the full stocking cell of its age class, and that the full stocking cell is at most 100. I record the exception in a comment, so that nobody tightens the rule without noticing it.

The second thinning rule targets short rows directly. Age class 1 may be 0, as it is in all four rows of group 5, but from age class 2 on every cell must be at least 1. Because the compiler puts its zeros at the end of a row, a missing value always leaves a 0 in age class 9. In the damaged row above, the check therefore reaches that 0 and the build stops, where today it would give 3 percent for age 95.

I make `thinningTable` `constexpr` and let the check read through it instead of indexing the array separately. The subtraction of 1 from the group and the age class, and of 7 from the stocking, is then exercised for every valid combination. An index outside the array is not allowed in a constant expression, so a wrong offset that runs past an array end stops the build too. Stocking below 7 still returns 0 before any index is formed.

The check and the lookup should also agree on where the table ends. `SpocteneN_ProcentoTV` writes 10 for the highest stocking and 9 for the last age class as bare numbers. I derive `kFullStocking` and `kAgeClasses` from the array sizes and use them in both places. The age class becomes a `std::clamp` of `input.vek / 10 - 1` to the range 1 to `kAgeClasses`. Age 45 still gives 3, age 5 gives 1, and age 110 gives 9, just as the present expression does.

The position ranges need a different shape before they can be checked, because literals in an `if` chain cannot be walked by a function. I turn them into `kPositionRules`, in ascending order, each with its first and last position and a numerator and denominator. The check keeps the end of the previous range and requires the next one to begin after it. It also requires a first position of at least 1 and a last position of at most 82, because the thinning table numbers its species 1 to 82. The numerator and denominator must both be positive, which rules out a division by zero.

The arithmetic stays as it is. Multiplying by 1 and dividing by 3 or 2 truncates exactly as the present divisions do, so 7 percent at position 30 is still 3 and at position 28 still 2. Position 50 with 60 percent still gives 120 and is capped at 100, and a position outside every range keeps its percentage. Since the ranges do not overlap, putting them in ascending order cannot change which one applies. `inAny` then has no purpose, and its two headers go with it.

These checks have limits. Typing 11 in place of 12 in the middle of a thinning row breaks none of the rules, and neither does a range that ends one position early. They catch a wrong shape, not every wrong value. Catching the rest would need a second copy of the numbers, which only moves the typing problem to another place.

No caller should notice a difference, so the existing felling tests are the right guard for the results. If I were to extend them, I would pin both ends of neighbouring ranges, such as positions 28, 29, 49 and 50 with shares of 24 and 25, and ages around 100 and 110 where the age class stops growing. The compile-time rules need no test of their own, since a build that succeeds has already evaluated them.

@@ -6,14 +6,16 @@
  * group's stocking row between two neighbouring age classes and, for shares below 25, adjusts the
  * result by the species' table position. The volume helpers scale a percentage by a stock and
  * round.
+ *
+ * The build checks the tables: a cell or a position range that breaks the rule stated beside its
+ * table stops the compilation.
  */
 #include "forest/growth/felling.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
-#include <utility>
 
 #include "forest/growth/rounding.h"
 #include "forest/growth/species_groups.h"
@@ -32,6 +34,19 @@
     {100, 100, 100, 100, 88, 67},
     {100, 100, 100, 100, 100, 100},
 }};
+
+// Every column starts at 0, ends at 100 and never falls from one age row to the next. A row that is
+// short of values is filled with 0 at its end, which breaks this wherever the row above is not 0.
+constexpr bool regenerationColumnsRise() {
+  for (std::size_t column = 0; column < kRegeneration[0].size(); ++column) {
+    if (kRegeneration.front()[column] != 0 || kRegeneration.back()[column] != 100) return false;
+    for (std::size_t row = 1; row < kRegeneration.size(); ++row)
+      if (kRegeneration[row][column] < kRegeneration[row - 1][column]) return false;
+  }
+  return true;
+}
+static_assert(regenerationColumnsRise(),
+              "kRegeneration: each column must climb from 0 to 100 without falling");
 
 // Thinning percentages by group 1 to 5, stocking 7 to 10 and age class i = 1 to 9.
 constexpr std::array<std::array<std::array<int, 9>, 4>, 5> kThinning{{
@@ -57,32 +72,85 @@
       {0, 26, 17, 12, 10, 8, 7, 6, 6}}},
 }};
 
+// The limits of `kThinning`, shared by the lookup and by the check of the table.
+constexpr int kThinningGroups = static_cast<int>(kThinning.size());
+constexpr int kLowestStocking = 7;
+constexpr int kFullStocking = kLowestStocking + static_cast<int>(kThinning[0].size()) - 1;
+constexpr int kAgeClasses = static_cast<int>(kThinning[0][0].size());
+
 // Stocking below 7 has no table row and reads 0. Callers keep group in 1 to 5, z at most 10 and i
 // in 1 to 9.
-int thinningTable(int group, int z, int i) {
-  if (z < 7) return 0;
-  return kThinning[static_cast<std::size_t>(group - 1)][static_cast<std::size_t>(z - 7)]
-                  [static_cast<std::size_t>(i - 1)];
-}
-
-// Both ends of each range count: position 16 lies in {1, 16}.
-bool inAny(int p, std::initializer_list<std::pair<int, int>> ranges) {
-  for (const auto& [lo, hi] : ranges)
-    if (p >= lo && p <= hi) return true;
-  return false;
-}
+constexpr int thinningTable(int group, int z, int i) {
+  if (z < kLowestStocking) return 0;
+  return kThinning[static_cast<std::size_t>(group - 1)]
+                  [static_cast<std::size_t>(z - kLowestStocking)][static_cast<std::size_t>(i - 1)];
+}
+
+// Only age class 1 may hold 0, so a row that is short of values, and therefore ends in 0, fails. No
+// cell exceeds the full stocking cell of its age class. The lower stockings follow no strict order:
+// in group 5 and age class 4, stocking 8 has 4 and stocking 9 has 3.
+constexpr bool thinningCellsPlausible() {
+  for (int group = 1; group <= kThinningGroups; ++group) {
+    for (int i = 1; i <= kAgeClasses; ++i) {
+      const int lowest = i == 1 ? 0 : 1;
+      const int full = thinningTable(group, kFullStocking, i);
+      if (full > 100) return false;
+      for (int z = kLowestStocking; z <= kFullStocking; ++z) {
+        const int cell = thinningTable(group, z, i);
+        if (cell < lowest || cell > full) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(thinningCellsPlausible(),
+              "kThinning: a row is short of values or exceeds the full stocking row");
+
+// A range of thinning table positions and the fraction that scales its percentages. Both ends
+// count: position 16 lies in the range 1 to 16.
+struct PositionRule {
+  int first;
+  int last;
+  int numerator;
+  int denominator;
+};
+
+constexpr std::array<PositionRule, 12> kPositionRules{{
+    {1, 16, 1, 3},
+    {18, 21, 1, 3},
+    {23, 25, 1, 3},
+    {28, 28, 1, 3},
+    {29, 49, 1, 2},
+    {50, 55, 2, 1},
+    {56, 57, 1, 3},
+    {59, 62, 2, 1},
+    {63, 69, 1, 2},
+    {70, 70, 2, 1},
+    {71, 72, 1, 2},
+    {75, 76, 2, 1},
+}};
+
+// The ranges ascend within positions 1 to 82 and share none, so at most one applies to a species.
+constexpr bool positionRulesDisjoint() {
+  int previousLast = 0;
+  for (const PositionRule& rule : kPositionRules) {
+    if (rule.first <= previousLast || rule.last < rule.first) return false;
+    if (rule.numerator < 1 || rule.denominator < 1) return false;
+    previousLast = rule.last;
+  }
+  return previousLast <= 82;
+}
+static_assert(positionRulesDisjoint(),
+              "kPositionRules: ranges must ascend within 1 to 82 without overlapping");
 
 // The share adjustment of a thinning table position for rows below 25 %.
 int adjustedByPosition(int percentage, int position) {
   // Integer division truncates, so position 30 with 7 % gives 3. Doubling can pass 100: position
   // 50 with 60 % gives 120, which is capped at 100. Positions outside every range keep their
   // percentage.
-  if (inAny(position, {{1, 16}, {18, 21}, {23, 25}, {28, 28}, {56, 57}}))
-    percentage /= 3;
-  else if (inAny(position, {{29, 49}, {63, 69}, {71, 72}}))
-    percentage /= 2;
-  else if (inAny(position, {{50, 55}, {59, 62}, {70, 70}, {75, 76}}))
-    percentage *= 2;
+  for (const PositionRule& rule : kPositionRules)
+    if (position >= rule.first && position <= rule.last)
+      return std::min(percentage * rule.numerator / rule.denominator, 100);
   return std::min(percentage, 100);
 }
 
@@ -157,13 +225,13 @@
   const int g = thinningGroupOf(entry, input.bonA, input.lt);
   if (g == 0) return kNoThinningGroup;
   if (input.vek < 0) return 0;
-  const int z = std::min(input.zakm, 10);
-  const int decade = input.vek / 10;
-  const int i = std::max(decade < 11 ? decade - 1 : 9, 1);
+  const int z = std::min(input.zakm, kFullStocking);
+  const int i = std::clamp(input.vek / 10 - 1, 1, kAgeClasses);
   const int w = input.vek % 10;
   // Age 45, stocking 9, group 2: i = 3 and w = 5. The entries are 7 at i = 3 and 5 at i = 4, so 7
   // × 5 + 5 × 5 = 60, and 60 / 10 gives 6.
-  const int weighted = thinningTable(g, z, i) * (10 - w) + thinningTable(g, z, std::min(i + 1, 9)) * w;
+  const int weighted = thinningTable(g, z, i) * (10 - w) +
+                       thinningTable(g, z, std::min(i + 1, kAgeClasses)) * w;
   int percentage = roundToInt(weighted / 10.0);
   if (percentage > 0 && input.zast < 25)
     percentage = adjustedByPosition(percentage, entry.position);
